The developed duct flow test judges the computed velocities by a single peak figure, and skips even that figure when a case gives no ratio. A distorted profile can therefore pass. The velocity at every interior node of the tested section should be compared with the exact solution, for channel, pipe and annulus alike.

The test compares `peakU / meanU` with `ratio` when `ratio` is positive, and then compares the Darcy friction figure with `fRe`. Both are single numbers for a whole section. A case with `ratio` 0 is left with the friction check alone, so the shape of its velocity profile is not examined at all. Even where the ratio is checked, a profile with the right peak but wrong values near a wall is accepted.

I want the exact profile itself as the reference. Filling in a ratio where it is 0 would close part of the gap, but it would still look only at the peak. The developed solutions have short closed forms: a parabola in a plane channel, a parabola in a pipe, and a log law in an annulus. The fields `axisym` and `y0` already tell these three apart, so `DevelopedCase` needs no new field. The existing ratio and friction checks stay as they are, because their tolerances are relative and they name the integral figure that goes wrong.

Take a plane channel and a node at y = 0.25, where the exact u/u_mean is 1.125. If the run gave 1.25 there while the peak ratio and `fRe` were still right, the present checks would pass; the node comparison fails, because the difference of 0.125 exceeds 0.02. For an annulus with `y0` 0.5 and `ratio` 0, nothing today compares the velocity with a reference. The new reference at y = 0.75 is about 1.503, so a result of 1.50 passes and one of 1.40 fails.

The pipe needs its own branch, because the annulus formula divides by `y0` and takes its logarithm. The formulas assume a channel height or outer radius of 1, which the comment has to state. The wall nodes stay out of the loop, as only the interior nodes carry the computed profile. I use an absolute tolerance of 2 % of the mean velocity, since a relative one would be too harsh next to a wall, where the velocity is small. The second-order error of these coarse grids is probably well below that, at somewhat under 1 % of the mean. The failure message should give y, so that a wall error can be told from a core error.

@@ -205,13 +205,23 @@
   return r;
 }
 
-// Fully developed flow: u_max/u_mean and Darcy f Re against the exact values.
+// Fully developed flow: the velocity profile, u_max/u_mean and Darcy f Re
+// against the exact values.
 struct DevelopedCase {
   const char* name;
   bool axisym;
   double y0, station, length;  // inner radius (or 0), station x, Dh
   double ratio, fRe;           // exact values; ratio 0: not checked
 };
+
+// Exact developed u/u_mean at y: the parabolas of a plane channel of height 1
+// and of a pipe of radius 1, the log law of an annulus of outer radius 1.
+double exactProfile(const DevelopedCase& k, double y) {
+  if (!k.axisym) return 6.0 * y * (1 - y);
+  if (k.y0 == 0.0) return 2.0 * (1 - y * y);
+  const double b = (1 - k.y0 * k.y0) / std::log(1 / k.y0);
+  return 2.0 * (1 - y * y + b * std::log(y)) / (1 + k.y0 * k.y0 - b);
+}
 
 class DevelopedFlow : public ::testing::TestWithParam<DevelopedCase> {};
 
@@ -229,6 +239,10 @@
     EXPECT_NEAR(r.peakU(i) / r.meanU(i), k.ratio, 0.01 * k.ratio);
   }
   EXPECT_NEAR(r.fRe(i, k.length), k.fRe, 0.015 * k.fRe);
+  // every interior node of the section, within 2 % of the mean velocity
+  for (int j = 2; j <= r.f.nj - 1; ++j) {
+    EXPECT_NEAR(r.u(i, j) / r.meanU(i), exactProfile(k, r.yn(j)), 0.02) << "y = " << r.yn(j);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
